The digest tests count logged commands by how they begin, so a whole-file request that wrongly carries range arguments is counted like a clean one. Counts meant for one particular command should match that command in full, while the check on algorithm selection should still accept any algorithm name. The range test should also confirm that its follow-up whole-file requests go out without range arguments.

countSent finds the first space of a log line and compares only prefix.size() characters after it. Anything that follows the prefix is ignored, so a count given as a complete command also accepts longer ones. This matters most for the X commands, because their range is written as arguments after the path. A whole-file request and a ranged request for the same file therefore begin with the same text, and the helper cannot tell them apart.

Take the log line "1 XSHA1 /sample.bin 1000 5000" and the text "XSHA1 /sample.bin". Today blank is 1, the comparison from index 2 covers just the command and the path, and the line counts. With a whole-command comparison it does not count, while "1 XSHA1 /sample.bin" still does. Similarly, "1 RANG 1000 49990" counts today for "RANG 1000 4999", although it names a different end, and it stops counting once the full text has to match.

The same looseness undermines the comment in the range test, which says its two counts show that the follow-up whole-file request added no range of its own. They do not: an XSHA1 follow-up with some other range would leave both counts at 1. The digest comparison would catch a range that changes the bytes covered, but not arguments that happen to span the whole file. I therefore want the test to count the bare commands too. The HASH connection makes two requests, and both put only the path after HASH because the range travels in RANG, so "HASH /sample.bin" should appear twice. The XSHA1 connection sends one request with arguments and one without, so "XSHA1 /sample.bin" should appear exactly once. Under the prefix comparison that last count would be 2, so the new check depends on the stricter helper.

I cannot simply make every count exact. The check on OPTS HASH has to see a selection of any algorithm, and the algorithm's name follows that text. Spelling out the expected name would miss an additional selection of a different algorithm. So I keep a prefix count under a name that says what it does, and let countSent mean the whole command. The alternative, leaving countSent as it is and adding an exact variant, would keep the loose meaning under the obvious name, and the other callers would have to be switched one by one. Those callers probably all pass complete commands, as the RANG ones do, so they gain the stricter meaning without being touched.

Both counts need the text after the connection number, so a small shared helper extracts it. TestFtpServer records each line as the connection number, a space and the command line, which makes the first space the right place to cut. A line without a space yields an empty string, which matches none of the commands asked about here. I expect the recorded lines to carry no line ending, since they are documented as command lines; an exact comparison relies on that, so it is worth confirming when the suite runs.

@@ -61,15 +61,25 @@
   return bytes;
 }
 
-// Counts the log lines whose text after the first space starts with prefix, skipping whatever
-// comes before that space. A line with no space never counts. For a line "a RANG 1 0" and the
-// prefix "RANG 1 0", blank is 1 and the comparison from index 2 matches. Because this is a prefix
-// match, longer commands that start with the same text count too.
-std::size_t countSent(const std::vector<std::string>& commands, const std::string& prefix) {
-  return static_cast<std::size_t>(std::ranges::count_if(commands, [&](const std::string& line) {
-    const auto blank = line.find(' ');
-    return blank != std::string::npos && line.compare(blank + 1, prefix.size(), prefix) == 0;
-  }));
+// The command on a log line "<connection> <command>": all that follows the first space, or ""
+// for a line with no space.
+std::string sentOn(const std::string& line) {
+  const auto blank = line.find(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// Counts the log lines whose command is `command` in full. "1 XSHA1 /a 0 5" does not count for
+// "XSHA1 /a": the arguments of a range make it another command.
+std::size_t countSent(const std::vector<std::string>& commands, const std::string& command) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      commands, [&](const std::string& line) { return sentOn(line) == command; }));
+}
+
+// Counts the log lines whose command starts with `prefix`, whatever follows it.
+std::size_t countSentStarting(const std::vector<std::string>& commands,
+                              const std::string& prefix) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      commands, [&](const std::string& line) { return sentOn(line).starts_with(prefix); }));
 }
 
 // A fixture on the shared server. Each test gets a fresh 100000-byte sample.bin and an empty
@@ -131,7 +141,8 @@
   // OPTS HASH is counted there too.
   const bool selects =
       std::string(row.command) == "HASH" && row.algorithm != DigestAlgorithm::Sha256;
-  EXPECT_EQ(countSent(commands, "OPTS HASH"), selects ? 1u : 0u);
+  // Counted by its start, so that a selection of any algorithm is seen.
+  EXPECT_EQ(countSentStarting(commands, "OPTS HASH"), selects ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +178,13 @@
   }
   const auto commands = server_->commands();
   // Each form appears once over the two connections: RANG from the HASH one and the X arguments
-  // from the XSHA1 one. That also shows the follow-up whole-file request added no range of its
-  // own.
+  // from the XSHA1 one.
   EXPECT_EQ(countSent(commands, "RANG 1000 4999"), 1u);
   EXPECT_EQ(countSent(commands, "XSHA1 /sample.bin 1000 5000"), 1u);
+  // HASH carries the path alone in both of its requests. XSHA1 does so only in the follow-up
+  // whole-file request, which shows that one was sent without range arguments.
+  EXPECT_EQ(countSent(commands, "HASH /sample.bin"), 2u);
+  EXPECT_EQ(countSent(commands, "XSHA1 /sample.bin"), 1u);
 }
 
 // A server whose HASH does not take RANG answers for the whole file: that is no digest of the
